When the network diagnostics window misbehaves, its tests fail badly. If the move button opens no window, the wait for one outlives the test and can act on a window that belongs to a later test. If a dialog refuses the corrected input, the run blocks instead of failing. A device missing from the model crashes the run, and the screen reader test carries on after a failed name check. A failure should stay in the test that caused it, end that test and say what went wrong, so that one fault reads as one fault. Everything that passes today must still pass.

The weak point is `onNextModal`. It allocates a `QTimer` with no parent, polls every 10 ms, and deletes the timer only inside the branch where `QApplication::activeModalWidget()` returns a window. That works as long as the click on `move` really opens something. When it does not, nothing stops the timer, and the handler it holds stays armed after the test function has returned.

The handler of the first test captures by reference, and `offered` and `refusedFirst` are locals of that function. Once a failed check returns from the function, those references dangle. If the leftover timer then met an `EditDeviceDialog`, the handler would append to a `QStringList` that no longer exists.

The more likely outcome is quieter and more misleading. Suppose the click opens nothing in the first test. Its comparison of `offered` fails, which is right, but the timer lives on. When the full-subnet test opens its `QMessageBox`, the old handler probably fires first, finds that the window is not an `EditDeviceDialog`, and closes it. The second handler then has nothing to read, `seen` stays an empty string, and the check on "The subnet of Ethernet 2" fails although that message was correct. One fault shows up as two, and the second one points at the wrong code.

The opposite failure is a window that does not go away. In the first test the handler puts `offered.at(1)` back into the mask and calls `okButtonClicked` a second time, expecting the dialog to accept. If it refuses, the dialog stays open. By then the timer is stopped and scheduled for deletion, so `exec()` keeps running, `QTest::mouseClick` never returns, and no check after it is reached. The run ends only when something outside the test kills it.

I want the lifetime of the wait tied to the test that asked for it, so I make it a small class, `NextModal`, with the timer as a member. It is a local declared after the variables its handler refers to, which means it is destroyed before them on every way out of the function, including the early return inside `QVERIFY`. When no window opens, the timer dies with the object and no later test can meet it.

I considered keeping the free function and giving the timer a time limit instead. That shortens the window for the fault but does not close it, because a test that fails quickly would still return before the limit, with the references dangling. Parenting the timer to the dialog under test would solve the lifetime, but it would tie the helper to one particular widget and would still not tell the test whether anything was handled. An object can answer that question, so `handled()` comes at no extra cost.

For the window that stays open, the same timer starts again after the handler returns. If a modal window is still there 1000 ms later, `poll` records this in `m_leftOpen` and dismisses the window. I allow that grace period rather than testing visibility straight after the handler, because a dialog might finish closing through its event loop, and a correct one must not be reported. In the normal case the window has gone long before the limit and the second phase does nothing.

To dismiss, I call `reject()` when the window is a `QDialog` and fall back to `close()` otherwise. A `QMessageBox` without an escape button ignores `close()`, and in that case the block would remain. `reject()` ends the dialog's `exec()` regardless of its buttons. The handlers themselves go on calling `modal->close()`, which suits the windows they expect.

The timer is still stopped while the handler runs. This keeps the present guarantee that a handler which spins the event loop is not entered again for the same window. `m_handled` is set before the handler is called, so every later poll can only take the dismissal path. One limit remains: a second modal opened from inside the handler, and never closed there, would still block, since polling resumes only after the handler returns.

With the refused second OK as the example, the present lines never return from the click. With the new ones the dialog is dismissed after about a second, `offered` still compares equal to "10.1.0.5", "255.255.255.0" and an empty gateway, `refusedFirst` is true, and `leftOpen()` is true, so the test stops with the text that the dialog stayed open after a valid mask. In the case where nothing opens, the test stops earlier, at `handled()`, with a message that says so instead of a comparison against an empty list.

Both tests end by reading `dm.device(dm.indexOfDeviceId(...))->record.ipAddress`. `DataModel::device` returns null for an index outside the list, so a device that has dropped out of the model turns a failed expectation into a crash, and the tests that follow never run. I move the lookup into `addressOf`, which gives 0 for a device that is not listed. Neither 10.1.0.5 nor 172.16.0.5 is 0, so the comparison fails in the ordinary way. The full-subnet test also passes the result of `rowOfAddress` straight to `selectRow`. That function returns -1 when no row matches, so I check the row first and the failure then names the missing row rather than a disabled button.

The screen reader test has a related problem. Its checks sit in the lambda `check`, and `QCOMPARE` and `QVERIFY2` fail by returning, which leaves only the lambda. The test function then goes on to load the translation and checks again, so a control without a name in English is probably reported again under the Chinese prefix. I ask `QTest::currentTestFailed()` after the first two calls and return if it is true. The last call needs nothing, because no statement comes after it.

I prefer this to turning the lambda into a function that returns a description of the fault. Such a function would have to rebuild the messages that `QCOMPARE` already produces, and the checks themselves are fine as they are. Only what happens after one of them fails needs to change.

No existing expectation is weakened. The offered address, mask and gateway, the refusal of 255.0.255.0, the message text and the final addresses are compared with the same values as before. The new checks follow from what the tests already rely on: a window must have opened for `offered` or `seen` to be filled, and it must have closed for the click to return. The one assumption I make is that an accepted dialog closes within a second, which the present flow probably satisfies at once. To confirm the failure paths, it is worth temporarily disabling the move action and then making the second OK fail, and checking that each run reports a single failed test and finishes.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,25 +54,73 @@
     return r.bytes();
 }
 
-// Runs handler on the next modal window to open (polled: it opens inside exec()).
-void onNextModal(std::function<void(QWidget *)> handler)
-{
-    // Polls every 10 ms because the modal's exec() blocks the caller, so the handler can only run
-    // from inside the modal's own event loop. The timer has no parent and deletes itself only once
-    // a modal shows up.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handler] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping before the handler runs keeps a handler that spins the event loop or opens
-            // another modal from being entered again for the same window.
-            timer->stop();
-            timer->deleteLater();
-            handler(modal);
+// The address the model lists for a device; 0 when it does not list the device, so that a
+// comparison fails where following the null entry would end the whole run.
+quint32 addressOf(const DataModel &dm, quint32 deviceId)
+{
+    const DataModel::DeviceEntry *entry = dm.device(dm.indexOfDeviceId(deviceId));
+    return entry ? entry->record.ipAddress : 0;
+}
+
+// Runs handler on the next modal window to open (polled: it opens inside exec()). The wait ends
+// with the object: declared after the locals its handler refers to, it never outlives them, and a
+// window that does not open leaves no timer behind to meet the window of a later test.
+class NextModal final
+{
+    Q_DISABLE_COPY(NextModal)
+public:
+    explicit NextModal(const std::function<void(QWidget *)> &handler)
+        : m_handler(handler)
+    {
+        // Polls because the modal's exec() blocks the caller, so the handler can only run from
+        // inside the modal's own event loop.
+        m_timer.setInterval(PollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // A modal window opened and the handler was run on it.
+    bool handled() const { return m_handled; }
+    // A modal window was still open GraceMs after the handler returned and had to be dismissed.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    static constexpr int PollMs = 10;
+    // Time for a window to finish closing once the handler is done with it.
+    static constexpr int GraceMs = 1000;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_handled) {
+            // Stopping before the handler runs keeps a handler that spins the event loop from
+            // being entered again for the same window.
+            m_timer.stop();
+            m_handled = true;
+            m_handler(modal);
+            m_sinceHandled.start();
+            m_timer.start();
+            return;
         }
-    });
-    timer->start();
-}
+        if (m_sinceHandled.elapsed() < GraceMs)
+            return;
+        // Left alone, the window would keep its exec() running and the test would never return.
+        m_leftOpen = true;
+        // A message box without an escape button ignores close(); reject() ends any dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_handler;
+    bool m_handled = false;
+    bool m_leftOpen = false;
+    QElapsedTimer m_sinceHandled;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -162,7 +212,7 @@
         // are taken, .1 is ours), its mask and no gateway; its own checks still apply.
         QStringList offered;
         bool refusedFirst = false;
-        onNextModal([&](QWidget *modal) {
+        NextModal networkDialog([&](QWidget *modal) {
             auto *dialog = qobject_cast<EditDeviceDialog *>(modal);
             if (!dialog)
                 return modal->close();
@@ -170,15 +220,18 @@
             dialog->maskEdit()->setText(QStringLiteral("255.0.255.0"));
             dialog->okButtonClicked();
             refusedFirst = dialog->isVisible() && dialog->fault() == proto::NetworkFault::MaskNotContiguous;
+            // This OK must close the dialog; if it is refused too, leftOpen() tells below.
             dialog->maskEdit()->setText(offered.at(1));
             dialog->okButtonClicked();
             return true;
         });
         QTest::mouseClick(move, Qt::LeftButton);
+        QVERIFY2(networkDialog.handled(), "the move button opened no window");
         QCOMPARE(offered, (QStringList{"10.1.0.5", "255.255.255.0", ""}));
         QVERIFY(refusedFirst);
+        QVERIFY2(!networkDialog.leftOpen(), "the dialog stayed open after OK with a valid mask");
         // Once the dialog is accepted, the model's record for device 3 carries the new address.
-        QCOMPARE(dm.device(dm.indexOfDeviceId(3))->record.ipAddress, ipOf("10.1.0.5"));
+        QCOMPARE(addressOf(dm, 3), ipOf("10.1.0.5"));
     }
 
     // No free address: the user is told, and no dialog offers one.
@@ -193,10 +246,12 @@
         auto *devices = named<QTableView>(window, QStringLiteral("Network Diagnostics: Devices"));
         auto *move = named<QPushButton>(window, QStringLiteral("Network Diagnostics: Move to My Subnet..."));
         QVERIFY(devices && move);
-        devices->selectRow(rowOfAddress(devices, QStringLiteral("172.16.0.5")));
+        const int foreign = rowOfAddress(devices, QStringLiteral("172.16.0.5"));
+        QVERIFY(foreign >= 0);
+        devices->selectRow(foreign);
         QVERIFY(move->isEnabled());
         QString seen;
-        onNextModal([&seen](QWidget *modal) {
+        NextModal notice([&seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             // A window that is not a message box leaves a marker text, so the comparison below
             // fails with a readable message.
@@ -204,10 +259,13 @@
             modal->close();
         });
         QTest::mouseClick(move, Qt::LeftButton);
+        QVERIFY2(notice.handled(), "the move button opened no window");
         QVERIFY2(seen.startsWith(QStringLiteral("The subnet of Ethernet 2 (192.168.5.10, mask 255.255.255.252)")),
                  qPrintable(seen));
+        // Closing the message is the end of it: no dialog follows.
+        QVERIFY2(!notice.leftOpen(), "a window stayed open after the message was closed");
         // With no address offered, device 2's record keeps its foreign address.
-        QCOMPARE(dm.device(dm.indexOfDeviceId(2))->record.ipAddress, ipOf("172.16.0.5"));
+        QCOMPARE(addressOf(dm, 2), ipOf("172.16.0.5"));
     }
 
     void hintAfterTenSecondsWithoutAnyDatagram()
@@ -282,13 +340,19 @@
             QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
             QCOMPARE(window.windowTitle() + QStringLiteral(": "), prefix);
         };
+        // A failing check returns from the lambda only, so the test itself has to stop: going on
+        // would report the same control again in the other language.
         check(QStringLiteral("Network Diagnostics: "));
+        if (QTest::currentTestFailed())
+            return;
         QTranslator translator;
         // The catalogue comes from the resources registered by dspInitResources in initTestCase. A
         // failed load stops the test here.
         QVERIFY(translator.load(QStringLiteral(":/translation/chinese.qm")));
         QCoreApplication::installTranslator(&translator);
         check(QString::fromUtf8("网络诊断: "));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(named<QPushButton>(window, QString::fromUtf8("网络诊断: 移到本机子网...")));
         // Removing the translator must bring the English names back, so retranslation is checked
         // in both directions.
